When the layer makes a browser's own top-level window, that window does not behave like a browser window. Without a window name it has no title at all, and its close button destroys the view without asking the page or `DoClose`, so unsaved input is lost silently.

Such a window should show the page's title, or its address while there is no title, shortened when very long. A given window name, or a title the program sets itself, must stay. The close button should start the normal unforced close, unless the program handles that event itself. After `DoClose` answers true, closing the window must still work.

`Place` makes a top-level window when `window_info.is_popup` is set or when there is no parent. It sets a title only if `window_name` is not empty, and it connects nothing to the window itself. So the window is a bare frame: it says nothing about the page inside, and its close button has GTK's default meaning.

The default meaning of "delete-event" is that GTK destroys the window when no handler returns `TRUE`. The view is a child of the window, so it is destroyed too, and the browser learns of it from the view's "destroy" signal. By then it is too late to ask anything. A form with unsaved text is lost, and `DoClose` never runs, although `CloseBrowser(false)` goes through both the page and `DoClose`.

For the close button I want the path that already exists. `RequestClose(false)` is public and asks the page, so a small "delete-event" handler can call it and return `TRUE` to keep the window for now. If the page agrees, the rest of the sequence takes the window down. If the user chooses to stay, the window simply remains, and the next click asks again.

Programs can already reach this window through the view's toplevel and may have their own "delete-event" handler. GTK stops this signal at the first handler that returns `TRUE`, so a handler connected early in `Place` would silence theirs. I therefore connect mine with `G_CONNECT_AFTER`: a handler that the program connects in the normal way runs first, and mine runs only if that one does not claim the event. `ConnectEngineSignal` takes no connect flags, so I call `g_signal_connect_data` with `EngineCallback`, which still gives the handler its signal scope. `DisconnectEngineSignal` finds it again because the function pointer and data are the same.

The delicate case is `DoClose` answering true. The comment in `GrantClose` says that the program then closes the browser's window itself, which ends the browser. A program that does so with `gtk_window_close` would send another "delete-event", my handler would claim it and ask the page again, and the window could become impossible to close, because the grant has already been used. So once `DoClose` returns true, the handler has to go, and the next close of the window destroys it as it does today.

`DoClose` may also destroy the window directly before it returns true. In that case `popup_window_` points to a widget that may already be gone. The view's destruction sets `closed_`, so I check `closed_` after the call and touch the window only while the browser is still open. A program that answers true merely to keep the window gets one question; the close after that goes straight through. That is no worse than today, when the first one does.

When the browser closes for any reason, `FinishClose` should drop both new connections. The final work there may wait for a posted task, and the comment in that function allows for the user closing the popup in the meantime. With the "delete-event" handler still connected, that click would be swallowed. Disconnecting right after `UnregisterBrowser` keeps that statement true. It is also safe when the window is being destroyed at that moment, since GTK holds the window object while it destroys its children.

For the title I listen to both `notify::title` and `notify::uri` on the view. The title alone would leave the window blank while a page loads, and permanently for a document without a title. With both, the window shows the address first and changes to the title when the page has one. Both signals use one handler with the window as data, so a single disconnect call removes both.

An explicit `window_name` keeps its present meaning: the window gets that text and nothing follows the page. The harder case is a program that leaves the name empty and sets the title itself, for example from its title callback or once after creation. Overwriting that would be a regression. I keep the last text written by the handler on the window, and if the window's current title differs from it, the handler leaves the title alone. At the start both are null, and `g_strcmp0` treats two nulls as equal, so the first update goes through.

Length needs a limit. A `data:` address can be as long as the document it carries, and a page can choose an arbitrarily long title, which is more than a window property should hold. I cut the text at 256 characters and append three dots. The walk uses `g_utf8_next_char`, so a multi-byte character is never split.

Take a popup with an empty `window_name` that loads a page titled "Invoice". Today `gtk_window_get_title` returns null for as long as the window lives. With the new handler it returns the address while the document has no title, then "Invoice". If the program then sets "Billing - Invoice", that differs from the stored "Invoice", so later changes of the page no longer touch the window. A page title of 300 characters appears as its first 256 followed by the dots, 259 in all.

Now take a click on that popup's close button while the page has a `beforeunload` handler. Today the window is destroyed immediately. With the new handler, `RequestClose(false)` runs, the window stays, and the page's answer decides. If the page agrees and `DoClose` returns false, `FinishClose` ends the browser. If `DoClose` returns true, the handler is disconnected and the program's own close of the window succeeds.

I considered calling `webkit_web_view_try_close` directly from the handler, but that would repeat the `closed_` check and separate the button from the other close requests. A flag that lets the second click through would also work, but it would need a new member in the class, and removing the handler expresses the same state without one. I leave the developer tools' window alone, since the engine makes that window.

A test should open a popup without a name and check the title before and after the page sets one, then set a title from the program and check that it survives another page change. For closing, it should send `gtk_window_close` and expect `DoClose` followed by one `OnBeforeClose`. A second case should answer true from `DoClose`, close the window again and expect the browser to end. A third should connect a "delete-event" handler that returns `TRUE` and expect no call to `DoClose`. The close now takes a round trip to the page, so each of these has to run the main loop until the callback arrives.

@@ -19,11 +19,53 @@
 // One zoom level step is a factor of 1.2, so level 0 is 100 %.
 constexpr double kZoomStep = 1.2;
 
+// The most characters of a page's title or address a window shows: a data:
+// address may be as long as the document it holds.
+constexpr int kMaxTitleLength = 256;
+
+// The title a browser's own window last took from its page, kept on the
+// window to tell it from one the program set.
+constexpr char kShownTitleKey[] = "cef-engine-shown-title";
+
 void SetBackground(WebKitWebView* view, cef_color_t color) {
   if (CefColorGetA(color) == 0) return;
   GdkRGBA rgba = {CefColorGetR(color) / 255.0, CefColorGetG(color) / 255.0,
                   CefColorGetB(color) / 255.0, CefColorGetA(color) / 255.0};
   webkit_web_view_set_background_color(view, &rgba);
+}
+
+// What a window shows for its page: the page's title, or its address while it
+// has none. Empty when the page has neither.
+std::string PageTitleText(WebKitWebView* view) {
+  const char* text = webkit_web_view_get_title(view);
+  if (!text || !*text) text = webkit_web_view_get_uri(view);
+  if (!text) return std::string();
+  const char* end = text;
+  for (int n = 0; *end && n < kMaxTitleLength; ++n) end = g_utf8_next_char(end);
+  std::string title(text, end);
+  if (*end) title += "...";
+  return title;
+}
+
+// The page's title or address changed: the browser's own window (`data`)
+// follows, unless the program has given the window a title of its own.
+void OnPageTitleChanged(GObject* view, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  const char* shown =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(window), kShownTitleKey));
+  // Both are null until the first title.
+  if (g_strcmp0(gtk_window_get_title(window), shown) != 0) return;
+  const std::string title = PageTitleText(WEBKIT_WEB_VIEW(view));
+  if (title.empty()) return;
+  gtk_window_set_title(window, title.c_str());
+  g_object_set_data_full(G_OBJECT(window), kShownTitleKey, g_strdup(title.c_str()), g_free);
+}
+
+// The user closes the browser's own window: the page and the program are
+// asked first, and the window goes at the end of that close.
+gboolean OnWindowCloseAsked(GtkWidget*, GdkEvent*, gpointer data) {
+  static_cast<BrowserImpl*>(data)->RequestClose(false);
+  return TRUE;
 }
 
 void OnWidgetDestroyed(GtkWidget*, gpointer data) {
@@ -86,11 +128,22 @@
   if (window_info.is_popup || !parent) {
     popup_window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     const std::string title = window_info.window_name.ToString();
-    if (!title.empty()) gtk_window_set_title(GTK_WINDOW(popup_window_), title.c_str());
+    if (!title.empty()) {
+      gtk_window_set_title(GTK_WINDOW(popup_window_), title.c_str());
+    } else {
+      // No name asked for: the window is named after its page.
+      ConnectEngineSignal<OnPageTitleChanged>(view_, "notify::title", popup_window_);
+      ConnectEngineSignal<OnPageTitleChanged>(view_, "notify::uri", popup_window_);
+    }
     gtk_window_set_default_size(GTK_WINDOW(popup_window_), r.IsEmpty() ? 800 : r.width,
                                 r.IsEmpty() ? 600 : r.height);
     if (!r.IsEmpty()) gtk_window_move(GTK_WINDOW(popup_window_), r.x, r.y);
     gtk_container_add(GTK_CONTAINER(popup_window_), widget);
+    // Connected "after": a handler the program puts on the window runs first
+    // and may keep the event to itself.
+    g_signal_connect_data(popup_window_, "delete-event",
+                          G_CALLBACK(EngineCallback<OnWindowCloseAsked>()), this, nullptr,
+                          G_CONNECT_AFTER);
   } else if (GTK_IS_FIXED(parent)) {
     gtk_fixed_put(GTK_FIXED(parent), widget, r.x, r.y);
     gtk_widget_set_size_request(widget, r.width, r.height);
@@ -151,7 +204,14 @@
   CefRefPtr<CefLifeSpanHandler> handler = client_ ? client_->GetLifeSpanHandler() : nullptr;
   // True: the program closes the browser's window itself, which ends the
   // browser through OnViewDestroyed.
-  if (handler && handler->DoClose(this)) return;
+  if (handler && handler->DoClose(this)) {
+    // The page is not asked twice: the next close of the browser's own window
+    // goes through. DoClose may have destroyed that window already.
+    if (popup_window_ && !closed_) {
+      DisconnectEngineSignal<OnWindowCloseAsked>(popup_window_, this);
+    }
+    return;
+  }
   FinishClose();
 }
 
@@ -174,6 +234,11 @@
   CefRefPtr<BrowserImpl> self(this);
   DisconnectViewSignals(this);
   UnregisterBrowser(this);
+  if (popup_window_) {
+    // Nobody is left to ask: closing the window now just destroys it.
+    DisconnectEngineSignal<OnWindowCloseAsked>(popup_window_, this);
+    DisconnectEngineSignal<OnPageTitleChanged>(view_, popup_window_);
+  }
   // Inside one of the engine's signals (the renderer ended, the page asked
   // to close or sent a message, a load failed, ...) the engine goes on using
   // the view once the handler returns. Destroying it there tears the page
